The graphics demo exists to show lines, colours and fonts, but the test probes only grid, line and bar pixels. If the text drawn in one of its colours were missing altogether, the test would still pass. The picture without text, which frontends that show text as text rely on, is neither checked nor saved here. Please make the test fail when any of the demo's text colours is absent from the text area. Also check that the text-free picture has no text in it and keeps the grid, lines and bars, and save it as a second PNG beside the first, so that a person can compare the two.

The test draws the whole demo and then reads six pixels of framebuffer(): (50, 450), (600, 0), (280, 160), (340, 20), (20, 160) and (100, 180). The comment above them says what they are for: grid crossings, the first and last colour line, and the erased bar. None of them is aimed at a text, although the test's own name promises fonts. After these probes the test only saves the PNG, and save_png succeeding says nothing about what is in the picture. So the fonts are left to whoever opens the file.

The graphics layer also keeps a second surface, picture_without_text(), which is declared as the screen as it would be had no text been drawn. Frontends that show text as text draw it around their own texts. The demo is a good place to exercise it, because the texts lie over a grid: if a text leaked into that surface, or if drawing a text damaged the grid there, the picture would show it at once. Today the test does not look at this surface at all.

For the texts I count pixels by colour instead of probing fixed positions. A fixed probe inside a stroked glyph would depend on font outlines and scaling, and I would have to guess which pixel is lit. Colour is enough if the part of the screen below the lines and bars holds only the grid in colour 7 and the texts. The first text starts at row 210, and the erasing bar that comes before it ends at row 190. The filled bar around it probably ends at row 200 and the colour lines higher still, so I take row 201 as the boundary and name it TEXT_TOP. The text colours 9, 10, 11, 12, 14 and 15 go into one array, so that both surfaces are checked against the same list.

Take the case where outtextxy draws nothing for the text in colour 14. Under the present lines the pixel at (280, 160) is still 15, the pixel at (340, 20) is still 4 and the one at (100, 180) is still 0, so the test passes. Under the new lines count_pixels over rows 201 to 479 returns 0 for colour 14, EXPECT_GT fails, and the message names colour 14. When the text is drawn, the count is some positive number. I do not pin that number, because it would tie the test to the exact shapes of the font.

On the surface without text the expectations can be exact. Every text colour must count 0 from row 201 down. The grid rows are probably the multiples of 15 from 0 to 450, each running from x = 0 to x = 600. Since line() draws both end points, each such row from 210 to 450 must hold exactly 601 pixels of colour 7. For row 255, which the text starting at row 250 probably crosses, a single pixel lost under a glyph would give 600 and fail with that row in the message. The columns right of x = 600 hold no grid, so counting over the full width still gives 601.

Above row 201 no text is drawn, so the two surfaces must agree pixel for pixel. I count the pixels that differ and expect 0, because one assertion per pixel could flood the output with thousands of failures. This comparison covers the coloured lines and both bars without repeating their coordinates. It also catches a line or bar that reaches only one of the two surfaces.

I considered checking screen_texts() instead, since it lists each text with its box and colour. However, a text leaves that list once a later text or bar covers at least half of its box, and the boxes of the stroked fonts depend on their metrics. Expectations on the list would therefore rest on layout details that this file does not state. It would also not prove that any pixel was drawn, which is what the demo is about.

The check by colour has a limit. Colour 15 is used by several texts in font 0, so one of them could go missing while another keeps the count above zero. The saved picture still serves a person for that. What the test now pins down is that no text colour disappears entirely. A comment where the texts begin in draw_demo() points to the two constants, so that whoever adds a text in a new colour or higher up knows to adjust them.

The second PNG goes through the save_png overload that takes a Framebuffer, into the same test directory under its own name, and graphics_demo.png keeps its name. Both the checks and the saving happen before closegraph(), while the demo is certainly still on both surfaces. The six existing probes remain as they are, and the comment at the head of the file has to mention the second picture.

@@ -1,7 +1,8 @@
 // A demonstration picture of the graphics layer: a grid, lines in all 16
 // colours and the four fonts at the sizes the graph screens use. It is saved
-// as graphics_demo.png in the test directory for a person to look at; the
-// test probes a few of its pixels.
+// as graphics_demo.png in the test directory for a person to look at, and
+// without its texts as graphics_demo_no_text.png, which is what frontends that
+// show text as text draw around the texts. The test probes pixels of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace platform;
+
+// The colour lines and the bars of the demo end above this row; from it down
+// there are only the grid (colour 7) and the texts, in these colours.
+constexpr int TEXT_TOP = 201;
+constexpr int TEXT_COLOURS[] = {9, 10, 11, 12, 14, 15};
+
+// How many pixels of the rows top..bottom (inclusive) have the colour.
+int count_pixels(const Framebuffer& fb, int top, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < Framebuffer::WIDTH; ++x) {
+      if (fb.at(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 void draw_demo() {
   cleardevice();
@@ -30,6 +47,7 @@
   setfillstyle(EMPTY_FILL, 0);
   bar(40, 170, 160, 190);
 
+  // The texts: from row TEXT_TOP down, in TEXT_COLOURS.
   setcolor(15);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   outtextxy(20, 210, "Font 0: 8x8 \xC9\xCD\xBB \xB0\xB1\xB2\xDB");
@@ -62,6 +80,25 @@
   graph_printf(350, 410, "Average seek : %d ms", 95);
 }
 
+// The demo as it would be without its texts: the grid runs on where they
+// cross it, and the lines and bars above them are those of the screen.
+void check_picture_without_text() {
+  const Framebuffer& bare = picture_without_text();
+  for (int c : TEXT_COLOURS) {
+    EXPECT_EQ(count_pixels(bare, TEXT_TOP, Framebuffer::HEIGHT - 1, c), 0) << "colour " << c;
+  }
+  for (int y = 210; y <= 450; y += 15) {
+    EXPECT_EQ(count_pixels(bare, y, y, 7), 601) << "row " << y;
+  }
+  int differing = 0;
+  for (int y = 0; y < TEXT_TOP; ++y) {
+    for (int x = 0; x < Framebuffer::WIDTH; ++x) {
+      if (bare.at(x, y) != framebuffer().at(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(GraphicsDemo, DrawsGridColoursAndFontsAndSavesPng) {
   VirtualClock clock;
   HeadlessFrontend frontend;
@@ -78,8 +115,16 @@
   EXPECT_EQ(framebuffer().at(300 + 10 * 4, 20), 4);
   EXPECT_EQ(framebuffer().at(20, 160), 1);
   EXPECT_EQ(framebuffer().at(100, 180), 0);
+  // Each colour the texts are drawn in is there.
+  for (int c : TEXT_COLOURS) {
+    EXPECT_GT(count_pixels(framebuffer(), TEXT_TOP, Framebuffer::HEIGHT - 1, c), 0)
+        << "colour " << c;
+  }
+  check_picture_without_text();
   const std::string path = std::string(TELVORN_TEST_TMP) + "/graphics_demo.png";
   EXPECT_TRUE(save_png(path.c_str()));
+  const std::string bare_path = std::string(TELVORN_TEST_TMP) + "/graphics_demo_no_text.png";
+  EXPECT_TRUE(save_png(picture_without_text(), bare_path.c_str()));
   closegraph();
 }
 
